The track tests say too little about what a lap pays when something happens while the car is on its way round. The entry point test, for example, counts the lap that starts half way round but does not look at the balance. Please cover the coins in these cases: a car that enters half way round, two cars sent some seconds apart, a reward multiplier that comes or goes during a lap, a speed-up that starts or ends during a lap, and a car recalled before the finish and sent again. Players meet these situations constantly, and a wrong amount there costs them coins.

The entry point test is the clearest sign of the gap. It sends a car in half way round, lets 253 frames pass and checks that `CompletedLoops()` is 1. It stops there, so the balance after that shortened first lap is never compared with anything. If the game paid such a lap in proportion to the distance driven, the test would still pass.

The rule itself is clear. `GameMovingManager` documents that every completed lap pays `ProfitPerSec` × `PerCircleTime` with the earning multipliers, whatever the speed, and `OnLapCompleted` receives only an `ItemNodeData`. So the entry point, the time already driven and the speed cannot change the amount, and the multipliers have to be looked up when the lap is credited. These are the properties worth pinning down from the player's side, through the balance.

The nearby checks approach this from other directions. The multiplier table compares an amount and a unit with expected figures row by row, which says how the sum is computed but not at which moment of a lap the multipliers are read. The speed-up test compares the balance with `20.0 * fastLaps`, which covers a count of complete fast laps. Neither of those checks describes a boost that arrives or leaves while a lap is half done.

For the new cases I want the expectations to read in laps rather than in coins, because that is the question each of them asks. `CoinsInThousands` already removes the unit from the balance, so a small fixture helper, `LapsPaid`, divides its result by `kCar.ProfitPerSec * kCar.PerCircleTime`. That product is the 20 K per lap which the speed-up check uses as a literal. The helper is meaningful only while the balance starts at 0 and the earning cars carry `kCar`, so its comment says so.

I considered calling `OnLapCompleted` directly, which would be shorter and would need no frames. However, that would skip the part that matters here: whether the lap ends at the right time and whether it ends at all after a recall. The cases therefore drive real frames with `Run` and read the balance before and after the moment a lap should finish.

For the entry point, the present test leaves about 4.22 s on the clock and one loop done. Suppose the pay-out were proportional: the balance would be 10 K, `CompletedLoops()` would be 1, and the present check would accept it. With the new check, `LapsPaid()` would be 0.5 against an expected 1.0, and the test would fail. With the documented rule the balance is 20 K and the value is exactly 1.0.

The same test should also show that only the first lap is short. Half a lap plus the soft start ends at about 4.125 s, so the next lap is due at about 12.125 s. Another 7 s brings the clock to about 11.2 s, where the balance must still be one lap, and one more second brings it to about 12.2 s, where it must be two. I keep the first of these checks well before the due time, because the half-way waypoint may not sit at exactly half the path length.

Two cars sent 4 s apart are the next case. The first car finishes at about 8.125 s, when the second is roughly half way, so at 8.3 s the balance is one lap and the second car's tween has no completed loop. At 12.3 s the second car has added its own lap, and at 16.3 s the first car has added another one. If one car's finish credited both cars, the first of these checks would already show 2 instead of 1.

For the multipliers I set `Contains::MultiRewardCoins` to 1 after 4 s of the first lap. The sum is then 1 + 1, so that lap pays 40 K and `LapsPaid()` reads 2. A value read when the car is sent would give 1. I then switch the multiplier off in the middle of the second lap, which must bring the total to 3 and not to 4. Testing both directions rules out an implementation that remembers the boost for a lap in which it was active at some point. I use a tolerance of 1e-6 because the amount passes through a multiplication with float factors.

The speed-up needs more care, because a running car probably eases to its new rate instead of jumping to it, and I do not want to depend on the length of that easing. When the event arrives at 4 s, about 4.125 s of the lap remain, which takes at least 0.9 s at 4.5 times the rate. So nothing may be paid 0.8 s after the event. At 2 s after it, exactly one lap must be paid: the normal rate would need until about 8.125 s, and a second fast lap cannot end before about 2.7 s after the event.

The opposite direction starts a car while the speed-up is on and ends the speed-up after 0.5 s. If the car kept the fast rate, its lap would end at about 1.9 s, so a balance of 0 at 2.3 s shows that the rest of the lap is driven more slowly. Even an easing of a full second leaves the car short of the finish at that point. By 8.3 s one lap is certainly complete and a second one is out of reach, so the expected value is 1 whatever the easing looks like.

The recall case runs 6 s of a lap, calls `UnRegister` and waits 3 s, which is longer than the roughly 2.1 s that were missing. The balance must stay 0, since the car never reached the finish. Sending the same car again must begin a whole new lap: 7.8 s later there is still no pay-out, and 0.5 s after that there is exactly one. If the earlier 6 s were carried over, the coins would arrive about 2 s after the car is sent, and the 7.8 s check would catch it.

All windows are chosen so that a due time lies clearly inside or outside them, mostly with well over a tenth of a second to spare. At 60 frames a second that is many frames, so rounding in the frame count should not matter. Where I expect no coins yet, I compare with 0.0 exactly, because a balance that has not been credited has no rounding in it.

The existing checks keep their expectations, and the entry point test only gains steps after its last one. The comment at the top of the file lists what the tests are about, so it should mention events in the middle of a lap as well. The game code needs no change for this, because the expectations follow from the documented pay-out rule. One assumption still has to hold: no object in the fixture's scene may reset `Contains::MultiRewardCoins` during the frames.

@@ -1,5 +1,6 @@
-// Cars on the track: the lap pay-out at the lap time, the multipliers, the speed-up's lap
-// rate, the trail, the entry point, and the books kept once per car.
+// Cars on the track: the lap pay-out at the lap time, also when a boost, a recall or a second
+// car comes in the middle of a lap, the multipliers, the speed-up's lap rate, the trail, the
+// entry point, and the books kept once per car.
 #include <gtest/gtest.h>
 
 #include "TrackFixture.h"
@@ -30,6 +31,12 @@
             coins *= 1000.0;
         }
         return PlayerData::CoinUnit == 0 ? coins / 1000.0 : coins;
+    }
+
+    // The balance in laps of kCar at the plain 20 K: 1 after a lap without multipliers, 2 after a
+    // lap paid double. Only meaningful when the balance began at 0 and just kCar cars earn.
+    double LapsPaid() const {
+        return CoinsInThousands() / (kCar.ProfitPerSec * kCar.PerCircleTime);
     }
 };
 
@@ -53,6 +60,23 @@
     // inside the 16.3 s run by now.
     Run(8.0f);
     EXPECT_DOUBLE_EQ(PlayerData::Coins, 40.0);
+}
+
+TEST_F(TrackLapTest, CarsSentApartArePaidEachAtTheEndOfItsOwnLap) {
+    BasePlaneMoving* first = TakeCar(kCar);
+    BasePlaneMoving* second = TakeCar(kCar);
+    first->Register(0);
+    Run(4.0f);
+    second->Register(0);
+    // The first car finishes at about 8.125 s, when the second is only half way round.
+    Run(4.3f);
+    EXPECT_DOUBLE_EQ(LapsPaid(), 1.0);
+    EXPECT_EQ(track.moving->_TweenObject[1].CompletedLoops(), 0);
+    // The second car finishes at about 12.125 s, the first one again at about 16.125 s.
+    Run(4.0f);
+    EXPECT_DOUBLE_EQ(LapsPaid(), 2.0);
+    Run(4.0f);
+    EXPECT_DOUBLE_EQ(LapsPaid(), 3.0);
 }
 
 TEST_F(TrackLapTest, APayOutShowsItsAmountRisingAtTheFinishLine) {
@@ -111,6 +135,22 @@
     }
 }
 
+TEST_F(TrackLapTest, ALapIsPaidWithTheMultipliersInForceWhenItEnds) {
+    TakeCar(kCar)->Register(0);
+    Run(4.0f);
+    // The boost comes half way round and still doubles the whole lap.
+    Contains::MultiRewardCoins = 1.0f;
+    Run(4.3f);
+    EXPECT_NEAR(LapsPaid(), 2.0, 1e-6);
+    // It is on for the first half of the second lap and gone at the finish: that lap pays the
+    // plain sum.
+    Run(4.0f);
+    EXPECT_NEAR(LapsPaid(), 2.0, 1e-6);
+    Contains::MultiRewardCoins = 0.0f;
+    Run(4.0f);
+    EXPECT_NEAR(LapsPaid(), 3.0, 1e-6);
+}
+
 TEST_F(TrackLapTest, TheSpeedUpBringsLapsFourAndAHalfTimesAsOftenAtTheSamePay) {
     BasePlaneMoving* car = TakeCar(kCar);
     car->Register(0);
@@ -135,6 +175,33 @@
     // start cannot shift it.
     EXPECT_EQ(fastLaps, 22);  // 40 s × 4.5 ÷ 8 s
     EXPECT_NEAR(CoinsInThousands(), 20.0 * fastLaps, 1e-6);
+}
+
+TEST_F(TrackLapTest, ASpeedUpInMidLapBringsTheRunningLapInEarly) {
+    TakeCar(kCar)->Register(0);
+    Run(4.0f);
+    bus->PostEvent(ActionEnums::ActionID::SpeedUp, true);
+    // About 4.125 s of the lap are left, which take at least 0.9 s at 4.5 times the rate.
+    Run(0.8f);
+    EXPECT_EQ(LapsPaid(), 0.0);
+    // Now 6 s after the start: the normal rate would need 2 s more, and a second fast lap cannot
+    // end before about 2.7 s after the event.
+    Run(1.2f);
+    EXPECT_DOUBLE_EQ(LapsPaid(), 1.0);
+    EXPECT_EQ(track.moving->_TweenObject[0].CompletedLoops(), 1) << "laps driven";
+}
+
+TEST_F(TrackLapTest, ASpeedUpThatEndsInMidLapLeavesTheRestAtTheNormalRate) {
+    bus->PostEvent(ActionEnums::ActionID::SpeedUp, true);
+    TakeCar(kCar)->Register(0);
+    Run(0.5f);
+    bus->PostEvent(ActionEnums::ActionID::SpeedUp, false);
+    // A car that kept the fast rate would finish about 1.9 s after its start; this is 2.3 s.
+    Run(1.8f);
+    EXPECT_EQ(LapsPaid(), 0.0);
+    EXPECT_NEAR(track.moving->_TweenObject[0].timeScale(), 1.0f, 1e-4f);
+    Run(6.0f);
+    EXPECT_DOUBLE_EQ(LapsPaid(), 1.0);
 }
 
 TEST_F(TrackLapTest, TheTrailRunsWithTheSpeedUpAndStopsWhenTheCarIsCalledBack) {
@@ -183,6 +250,29 @@
     // By now 253 frames, about 4.22 s, have passed. Half a lap takes 4 s plus about 0.125 s for
     // the soft start, so one loop is complete.
     EXPECT_EQ(track.moving->_TweenObject[0].CompletedLoops(), 1);
+    // The short first lap pays the whole sum, and the next one takes the full 8 s again.
+    EXPECT_DOUBLE_EQ(LapsPaid(), 1.0);
+    Run(7.0f);
+    EXPECT_DOUBLE_EQ(LapsPaid(), 1.0);
+    Run(1.0f);
+    EXPECT_DOUBLE_EQ(LapsPaid(), 2.0);
+}
+
+TEST_F(TrackLapTest, ACarCalledBackInMidLapIsNotPaidAndStartsAWholeLapWhenSentAgain) {
+    BasePlaneMoving* car = TakeCar(kCar);
+    car->Register(0);
+    Run(6.0f);
+    car->UnRegister();
+    // The lap lacked about 2.1 s, so it would have paid within this wait.
+    Run(3.0f);
+    EXPECT_EQ(LapsPaid(), 0.0);
+
+    // The 6 s driven before the recall do not count: the new lap is due at about 8.125 s.
+    car->Register(0);
+    Run(7.8f);
+    EXPECT_EQ(LapsPaid(), 0.0);
+    Run(0.5f);
+    EXPECT_DOUBLE_EQ(LapsPaid(), 1.0);
 }
 
 TEST_F(TrackLapTest, RestoredCarsSpreadOverTheTrackAfterShortDelays) {
